The ring rule can pass an intermediate ring that is not between the profile and the container bore at all. A ring whose edges cut through the profile, or one that lies wholly inside the profile or outside the bore, yields no warning as long as its points are far enough away. Such a ring cannot bound the finely meshed region. Warn in these cases, report a distance of 0 where edges cut through each other, and state which side of the nesting is wrong. Warnings for properly nested outlines, and for outlines that merely meet at a point, can keep today's wording.

Gap takes the smallest distance from the points of one outline to the closed edges of the other, in both directions. For two outlines that do not cross, this is the true distance, because the closest approach of two separate edges always involves an endpoint of one of them. Once two edges cross, the true distance is 0, but no endpoint has to be near the crossing, so Gap can return a comfortable positive number.

There is a second hole in the final test, which accepts any ring with both gaps at or above `least`. A distance has no side: it says how far the ring is from the profile, not whether it goes around it. The rule is meant for three nested outlines, and the slots are assigned from names, so a wrongly drawn or wrongly named outline can probably reach this function without being nested. Whether some earlier step rejects it still has to be checked, but the rule should not approve it in any case.

Take a profile with corners at (±20, ±4), a ring with corners at (±9, ±20) and a square bore with corners at (±60, ±60). The width is about 40.8, so the least gap is about 10.2. The profile point (20, 4) is 11 from the ring edge at x = 9, and the ring points are 16 from the profile edges, so the inner gap comes out as 11. The outer gap is 40, and the present result is the empty string although the ring cuts straight through the profile. With the crossing test the inner gap becomes 0, and the warning says so and adds that the ring does not enclose the profile.

For the second hole, take a square profile with corners at (±20, ±20), a ring at (±5, ±5) and the same bore. The width is about 56.6 and the least gap about 14.1, while the measured gaps are 15 and 55, so today this also passes. Those distances are correct and I leave them as they are. What is missing is the enclosure check, which now produces the warning and names the wrong side.

I considered returning 0 from Gap for every misplaced ring, which would need no extra wording. That would print a false distance for a ring 15 mm inside the profile, and the user would look for a contact that does not exist. So Gap returns 0 only where the outlines really cross or touch, and placement is a separate yes or no. The new clauses go at the end of the existing sentence, which still carries both gaps and the least gap, as the header promises.

EdgesCross uses strict sign changes on both edges, so outlines that only touch, or that meet exactly at a point, do not count as crossing. The point distance is already 0 there apart from rounding, so they still warn for a profile of nonzero width, though the placement clause may be absent. For enclosure without a crossing, one point inside settles the question. I accept any point rather than testing only the first, because a first point shared with the other outline could fall on either side.

The even-odd ray test does not depend on the direction in which an outline is drawn, and a repeated closing point only adds an edge of zero length, which neither test counts. The file reader limits an outline to 1000 points, so the additional pair loops are of the same order as the ones in Gap.

Tests should pin down both examples above, plus a ring outside the bore, which must get the bore clause. A ring at (±35, ±35) around the square profile has gaps 15 and 25 and must still return the empty string. A nested ring that is too tight must produce exactly the present text, with no placement clause at its end.

@@ -1,8 +1,9 @@
 /*
  * Checks the spacing of the middle outline among three nested ones and builds a warning when it is
  * too tight. The profile's largest width comes from every point pair, and each gap is the least
- * point-to-edge distance between two outlines. Either gap below a quarter of that width yields the
- * warning; otherwise the result is empty.
+ * point-to-edge distance between two outlines, or 0 when their edges cross. Either gap below a
+ * quarter of that width yields the warning, and so does a middle outline that does not enclose the
+ * profile or does not lie inside the bore; otherwise the result is empty.
  */
 #include "mesh2d/ring_rule.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
+// True when an edge of `a` cuts through an edge of `b`. Outlines that only
+// touch do not count: their point distance is 0 already.
+bool EdgesCross(const RawOutline& a, const RawOutline& b) {
+  // Sign tells the side of point i of p as seen along the edge of o that starts at point k.
+  auto side = [](const RawOutline& o, std::size_t k, const RawOutline& p, std::size_t i) {
+    const std::size_t m = (k + 1) % o.x.size();
+    const double ax = o.x[k], ay = o.y[k];
+    return (o.x[m] - ax) * (p.y[i] - ay) - (o.y[m] - ay) * (p.x[i] - ax);
+  };
+  const std::size_t na = a.x.size(), nb = b.x.size();
+  for (std::size_t i = 0; i < na; ++i)
+    for (std::size_t k = 0; k < nb; ++k)
+      if (side(a, i, b, k) * side(a, i, b, (k + 1) % nb) < 0.0 && side(b, k, a, i) * side(b, k, a, (i + 1) % na) < 0.0)
+        return true;
+  return false;
+}
+
+// True when `inner` lies inside the closed polygon through the points of
+// `outer`. Without a crossing, one inside point settles it.
+bool Encloses(const RawOutline& outer, const RawOutline& inner) {
+  if (EdgesCross(outer, inner)) return false;
+  const std::size_t n = outer.x.size();
+  for (std::size_t i = 0; i < inner.x.size(); ++i) {
+    const double px = inner.x[i], py = inner.y[i];
+    // Even-odd rule: count the edges that a ray towards +x meets.
+    bool inside = false;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double ax = outer.x[k], ay = outer.y[k], bx = outer.x[(k + 1) % n], by = outer.y[(k + 1) % n];
+      if ((ay > py) != (by > py) && px < ax + (py - ay) / (by - ay) * (bx - ax)) inside = !inside;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
 // Smallest distance from the points of `a` to the closed polygon through
-// the points of `b`, and the other way round.
+// the points of `b`, and the other way round; 0 when the polygons cross.
 double Gap(const RawOutline& a, const RawOutline& b) {
   // Measures in one direction only: points of p against the closed edges of q, where the last edge
   // wraps to point 0. Gap therefore takes both directions.
@@ -33,7 +69,8 @@
       }
     return best;
   };
-  return std::min(toPolygon(a, b), toPolygon(b, a));
+  // Crossing edges may have all their end points far apart.
+  return EdgesCross(a, b) ? 0.0 : std::min(toPolygon(a, b), toPolygon(b, a));
 }
 
 // Largest distance over all point pairs; 0 with fewer than two points.
@@ -56,12 +93,16 @@
   // Example: width 40 gives a least gap of 10, so an inner gap of 8 warns.
   const double w = Width(profile), least = 0.25 * w;
   const double inner = Gap(profile, ring), outer = Gap(ring, bore);
-  if (inner >= least && outer >= least) return "";
+  // The gaps do not tell on which side the ring lies, so the nesting is checked on its own.
+  std::string misplaced;
+  if (!Encloses(ring, profile)) misplaced += "; the ring does not enclose the profile";
+  if (!Encloses(bore, ring)) misplaced += "; the ring does not lie inside the container bore";
+  if (inner >= least && outer >= least && misplaced.empty()) return "";
   // Names are cut at their first space; the numbers are rounded to one decimal.
   return path + ": warning: the intermediate ring " + ring.name.substr(0, ring.name.find(' ')) + " lies " +
          FormatReal(std::round(inner * 10) / 10) + " mm from the profile and " + FormatReal(std::round(outer * 10) / 10) +
          " mm from the container bore " + bore.name.substr(0, bore.name.find(' ')) +
          "; keep both gaps at least a quarter of the profile's largest width " + FormatReal(std::round(w * 10) / 10) +
          " mm (" + FormatReal(std::round(least * 10) / 10) +
-         " mm), e.g. a circle midway between the profile's width and the container bore";
+         " mm), e.g. a circle midway between the profile's width and the container bore" + misplaced;
 }
